While a fit runs, the status line shows the model name and the graph title and then stays the same until the fit ends. With three runs in a row, and two passes on graph 5, a user cannot tell whether the fit is advancing, stuck, or worth stopping with Esc. After each Powell iteration the status line should also give the iteration number, the percent error just reached and the error before it. It should name the run when the Optimize command repeats the fit, and the pass on a graph that takes two. Fit results must not change.

Today OptimizeGraph writes one text to the status line, "Optimize" followed by the model name and the graph title, and then goes to work. Nothing in the fit itself writes there again. OptimizeCommand calls OptimizeGraph up to three times, so the same text is written up to three times, and the user sees a line that never changes. At the end OptimizeCommand clears it with an empty text.

The missing information already exists inside the fit. Powell calls PercentErrorAfterIteration after each iteration, and that method stores the vector, redraws, computes the percent error and returns doc_.PercentError. The number goes back to the minimizer for its stopping tests and is never put into words. That method is therefore the natural place to report from: it runs once per iteration, and the fresh error is at hand.

I consider reporting from Evaluate instead, because it is called far more often and would make the line livelier. However, its value is the objective being minimized, which includes trial points that the line search discards, and it can be 1e30 when a parameter is moved back into its limits. Such values jump about and would mislead a user. Once per iteration is calmer, and it matches the moment when the curve is redrawn.

The method knows the document, but not which run or pass it belongs to. The run is counted in OptimizeCommand, the pass in OptimizeGraph, and the iteration inside Powell. I want one small record that travels down through these levels, so I introduce a file-local FitProgress with the title, the run and pass with their totals, the iteration and the last two errors. GraphProblem holds a reference to it.

The alternative is another global beside IterationCount, which OptimizeCommand could set before its loop. This code already depends on shared globals that must be set before a call and cleared after it, and I do not want to add one more. A run count left over from one command would appear in the status line of the next fit. A record owned by the caller disappears together with the call.

OptimizeGraph is declared for the rest of the program, and the run that fits the graphs of all parts calls it directly, so its signature has to stay. I move its body into a local FitGraph that takes the progress record, and OptimizeGraph becomes a thin wrapper that passes a fresh one. With the default of one run in total, the text from such a call leaves the run out, because "run 1 of 1" would tell the user nothing and could contradict a count that the caller keeps itself.

For the iteration number I keep a separate count in the record and do not read IterationCount. The minimizer receives IterationCount by reference and is documented to count the iterations made, but whether it is already up to date at the moment of the callback still has to be checked. Counting the callbacks gives the right number either way. FitPass sets the count to 0 before it builds the problem, so each pass starts at iteration 1.

The second pass on graph 5 is at present a separate if statement after the first call. I turn the two calls into a loop over progress.passes, which is 2 for graph 5 and 1 otherwise, and which runs only while the result is 0. This keeps the behaviour: one pass for other graphs, and no second pass on graph 5 after a nonzero result. It also lets the text say "pass 1 of 2" from the start, so the user knows that another pass is coming.

In OptimizeCommand the loop variable becomes progress.run, going from 1 to 3 with the same condition on the result, so there are still at most three fits. The record lives outside the loop on purpose. The first iteration of run 2 can then show the error that run 1 ended with, which is exactly what a user needs in order to judge whether the repeats still bring anything.

Take a part named D1 with a graph titled Forward, and suppose the first two iterations reach 12.5 and 3.21442 percent. Under the present code the line reads "Optimize D1 Forward" all the way through. With the new code it starts with that same text, then becomes "Optimize D1 Forward: run 1 of 3, iteration 1, error 12.5%", and then "Optimize D1 Forward: run 1 of 3, iteration 2, error 3.214% (was 12.5%)". If the same fit is started through OptimizeGraph, the second iteration reads "Optimize D1 Forward: iteration 2, error 3.214% (was 12.5%)".

I leave the opening text exactly as it is, and it is still written at the start of each run. That means the counts vanish briefly when run 2 begins and come back after its first iteration. I accept this, because the opening text is existing behaviour that something may compare against, and because a fit that returns before any iteration should not claim to be at one. In that case the line simply keeps the opening text.

Errors need some care when they are formatted. Four significant digits with %.4g keep both 0.98 and 123.4 readable, and a very large error turns into exponent form and does not fill the line. If the percent error is not finite, printing "nan%" helps nobody, so ProgressText leaves the error out and still shows the iteration. A negative value serves as the mark for "none yet", which is safe because the percent error is a mean relative difference and should not be negative. The part in brackets appears only when both the current and the previous error are usable.

The fit itself must not be affected. The new statements in PercentErrorAfterIteration run after PairLast has been restored, they only read doc_.PercentError, and the same value is returned as before. They touch neither the fit vector nor the mode globals. The extra cost is one short string per iteration, which is small beside the redraw and the percent error computed in the same call. Without an installed status hook the text goes nowhere, so silent runs behave as before.

A test should install a hook through SetStatusHook, collect the texts and run OptimizeCommand on a part with a few rows. It should pin down that the first text is the plain opening, that a later one contains "run 1 of 3, iteration 1", and that the last one is empty. A second case should call OptimizeGraph directly and check that "run" does not appear in the counts, and a third should use graph 5 and look for "pass 2 of 2" when the first pass returns 0. Comparing the parameters and the result with and without a hook would confirm that reporting leaves the fit alone.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "foundation/message_codes.h"
@@ -137,10 +140,49 @@
 
 namespace {
 
+// Where a fit stands, for the status line. OptimizeCommand keeps one over all its runs, so the
+// first iteration of a later run is still compared with the last error of the run before.
+struct FitProgress {
+    std::string title;          // the text shown when a run starts
+    int run = 1;
+    int runs = 1;
+    int pass = 1;
+    int passes = 1;
+    int iteration = 0;          // of the current pass, from 1
+    double error = -1;          // percent error after the iteration; negative: none yet
+    double previousError = -1;  // the one before it
+};
+
+// A percent error in four significant digits: 3.21442 gives "3.214%".
+std::string PercentText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g%%", value);
+    return text;
+}
+
+// The title with the counts behind it, as in "Optimize D1 Forward: run 2 of 3, iteration 5, error
+// 3.214% (was 3.9%)". Runs and passes are named only where there is more than one.
+std::string ProgressText(const FitProgress& progress) {
+    std::string text = progress.title + ": ";
+    const auto addCount = [&text](const char* what, int at, int of) {
+        if (of > 1) text += std::string(what) + " " + std::to_string(at) + " of " + std::to_string(of) + ", ";
+    };
+    addCount("run", progress.run, progress.runs);
+    addCount("pass", progress.pass, progress.passes);
+    text += "iteration " + std::to_string(progress.iteration);
+    // An error that is no number says nothing to the user; the counts are shown without it.
+    const auto known = [](double e) { return std::isfinite(e) && e >= 0; };
+    if (known(progress.error)) {
+        text += ", error " + PercentText(progress.error);
+        if (known(progress.previousError)) text += " (was " + PercentText(progress.previousError) + ")";
+    }
+    return text;
+}
+
 // The current graph of a document as the minimizer's problem.
 class GraphProblem : public FitProblem {
 public:
-    explicit GraphProblem(MdlDocument& doc) : doc_(doc) {}
+    GraphProblem(MdlDocument& doc, FitProgress& progress) : doc_(doc), progress_(progress) {}
     double Evaluate(double* p) override {
         Recompute = true;
         return FitObjective(doc_, p);
@@ -155,15 +197,20 @@
         if (TheFitHooks.redraw) TheFitHooks.redraw(doc_);
         ComputePercentError(doc_);
         PairLast = kept;
+        ++progress_.iteration;
+        progress_.previousError = progress_.error;
+        progress_.error = doc_.PercentError;
+        ShowStatus(ProgressText(progress_).c_str());
         return doc_.PercentError;
     }
     bool StopRequested() override { return TheFitHooks.escapeDown && TheFitHooks.escapeDown(); }
 
 private:
     MdlDocument& doc_;
+    FitProgress& progress_;
 };
 
-int FitPass(MdlDocument& doc) {
+int FitPass(MdlDocument& doc, FitProgress& progress) {
     ModelDataPart& part = *doc.CurrentPart;
     const int graph = CurrentGraphOf(doc);
     const GraphInfo& g = GraphTable(part.DeviceType, graph);
@@ -189,7 +236,8 @@
     // FitMode must cover the Powell call alone; a return placed between the two assignments would
     // leave it on for later evaluations.
     FitMode = true;
-    GraphProblem problem(doc);
+    progress.iteration = 0;
+    GraphProblem problem(doc, progress);
     const FitTolerances tolerances{TOL, PERCENTTOL, RELPERCENTTOL};
     const int result = Powell(problem, p, *xi, n, tolerances, IterationCount);
     FitMode = false;
@@ -198,22 +246,33 @@
     return result;
 }
 
-}  // namespace
-
-int OptimizeGraph(MdlDocument& doc) {
+// One run: the fit of the current graph, with the caller's run count in progress.
+int FitGraph(MdlDocument& doc, FitProgress& progress) {
     if (!doc.CurrentPart || doc.CurrentPart->DeviceType == kOpamp) return 0;
     ModelDataPart& part = *doc.CurrentPart;
     const int graph = CurrentGraphOf(doc);
-    ShowStatus(("Optimize " + part.Texts[0] + " " + GraphTable(part.DeviceType, graph).title).c_str());
+    progress.title = "Optimize " + part.Texts[0] + " " + GraphTable(part.DeviceType, graph).title;
+    ShowStatus(progress.title.c_str());
     SortGraphRows(part, graph);
     Recompute = true;
     // Each pass reloads the vector from the part, where the one before stored its result, so a
     // repeat carries on instead of starting over. A nonzero result ends the repeats, here and in
     // OptimizeCommand.
-    int result = FitPass(doc);
+    int result = 0;
     // The capacitance graph 5 (BJT Cib, MOSFET gate charge) takes a second pass.
-    if (result == 0 && graph == 5) result = FitPass(doc);
+    progress.passes = graph == 5 ? 2 : 1;
+    for (progress.pass = 1; progress.pass <= progress.passes && result == 0; ++progress.pass)
+        result = FitPass(doc, progress);
     return result;
+}
+
+}  // namespace
+
+int OptimizeGraph(MdlDocument& doc) {
+    // A single run: the status line shows no run count, since the caller may repeat the fit by
+    // a count of its own.
+    FitProgress progress;
+    return FitGraph(doc, progress);
 }
 
 int OptimizeCommand(MdlDocument& doc) {
@@ -225,7 +284,10 @@
         Initialize(doc);
     } else {
         IterationCount = 1;
-        for (int run = 0; run < 3 && result == 0; ++run) result = OptimizeGraph(doc);
+        FitProgress progress;
+        progress.runs = 3;
+        for (progress.run = 1; progress.run <= progress.runs && result == 0; ++progress.run)
+            result = FitGraph(doc, progress);
     }
     SanitizeModelName(part);
     ShowStatus("");
